The tests for FTSC nodelists that end in a bad line or an out-of-range number check only which error is reported. None of them looks at what the failed run leaves behind, although the compilation promises that records already appended are on disk. A lost buffer, a reader that carries on behind the fault or a gauge drawn full after one would pass unnoticed. Please pin down, for bad lines and overflows, the records kept in the work file. For bad lines, also cover the console output, a fault beyond the first read block, grouped nets and several nodelists.

The table of bad lines compiles one list per case, catches the `ControlFault` and compares its code and its text. The table of overflows does the same with `GeneralError` and `kOverflow`. Both stop there: once the exception has the right contents, the case is over, and the `NodelistRun` goes away without anyone looking at its work file or its console.

That leaves a documented promise without a test. `compile_nodelists` says that when a failure ends the compilation, the records already appended are on disk. `WorkFile` buffers its appends, so this is a real obligation and not something that holds by itself. An exception passing through the compilation without a flush leaves the last records in memory, and the two tables pass all the same.

A concrete input shows the gap. Take the list `Host,106,Net,L,S,555,9600` followed by `,5,Name,Loc`, with net 106 selected. The present checks are satisfied by the code `kBadFtscLine` and the text `,5,Name,Loc`. They say nothing about the host line, which is complete and selected and so must already be a record. With the new expectation the work file must hold exactly `1:106/0|Net|555|9600|----`.

How the work file is read matters here. The obvious call is `records()`, but it calls `work.flush()` before it reads the file. After a failure, that would write out the very records whose absence I want to notice, and the check could not fail for the reason it exists. I therefore read `kWorkFileName` from the scratch directory directly and pass the bytes to `summaries_of`, in a small helper called `left_on_disk`. `summaries_of` also checks that the file holds whole records, so a torn record shows up as well.

I keep both tables and give each case one more field, `kept`, instead of building a second set of tables. The lists, nets and expected reports are already there, and the kept records belong beside them. Where the fault is in the first line, as with `Host,250` or `,32768,N,L,S,555,9600`, the expectation is an empty list. Where the complete host line comes first, it is that single record. No existing input, code or text changes.

The existing bad-line cases all put the faulty line last, so a reader that reports the fault late, after going on to the end of the file, would not be noticed. I add a case with a good node 5, the short line `,6,Name` and a good node 7. The report must be `,6,Name`, and the kept records must be the host and node 5. If node 7 were stored, the comparison would fail.

The overflow table has a similar weakness. Its list cases start with the number that is out of range, and its spec cases use a list holding just a comment, so an empty work file is correct in all of them. That alone says little about keeping records. Two new cases put good boards in front. In the first, a node numbered 32768 follows a host and node 5, and a further node stands behind it. In the second, `Host,40000` follows the selected host. They must keep two records and one record respectively.

Short lists do not exercise the buffers much. One new test therefore writes 3000 node lines with the numbers 1 to 3000, then a broken line 3001 and a good line 3002. The good lines before the fault come to 76893 bytes, which is more than the 65536 of `kNodelistBlockSize`, and an `ASSERT_GT` states that condition in case the block size grows. The 3000 records take 216000 bytes in the work file, so part of them has probably been written earlier and part is still pending when the fault occurs. All of them must be there, in order, and 3002 must not. The test selects net 1 because zone 1 and net 1 are in force until a keyword line changes them.

Grouping deserves its own test, because a group of entries for one file is served by one pass. I use a list in which net 106 is complete and net 250 starts with the short line `Host,250,Name_Only`. With only 106 selected, the short line is harmless, since a line outside the selection needs only the commas around its number. With 106 and 250 in one group, the same line is a fault, and the two records of net 106 must still be on disk. I check both orders of the nets, because the file order decides what is stored before the fault.

The console has a contract too: a gauge every 20 lines and a full one once the file is read. A file that breaks off has not been read, so the full gauge must not appear. The new gauge test uses 45 lines of 12 bytes, 540 bytes in all, and makes line 30 `Host,12345`, which lacks the comma after its number. Line 20 gives 240 of 540 bytes, which is 22 of 50 bar characters. The expected events are the line end and the gauge at 22, with neither the step at line 40 nor the full bar.

The last new test covers a run over several nodelists. One FTSC list and one list in the program's own format are read completely, a third has a short line, and a fourth is perfectly good. The work file must hold the records of the first two and the host of the third. The console must show two full gauges and then only the line end that precedes the third list. Nothing of the fourth may appear in either place, since the fault ends the compilation.

These new tests share a helper, `bad_line_of`, that compiles a prepared run, checks the fault code and returns the reported line. If nothing is thrown it fails the test, and any other exception passes through and fails it as well. I leave the two tables with their own `try` blocks, because their messages carry the case name and they need only one further expectation behind the `catch`.

I leave the console unchecked for the cases where the net selector itself overflows. The interface does not say at which moment the selectors are converted relative to the gauges, so an expectation there would pin an accident. The kept records are safe to state for them, because a list with just a comment yields none. The closing words of the file comment also have to change, since the last tests now include several files as well as several entries for one file.

@@ -4,7 +4,8 @@
  * a flag text to compile_ftsc() and compare the records as text. The zone and net in force carry
  * over from one line to the next, so the order of lines in a sample matters. parse_net_spec() and
  * ftsc_entry_group_size() are tested directly, without a file. The last tests look at console
- * events and at several entries for one file.
+ * events and at several entries, for one file or for several. After a fault the tests read the
+ * work file as it stands, to see that the records stored before the fault are kept.
  */
 #include "nodelist/ftsc_reader.hpp"
 
@@ -54,6 +55,25 @@
 const std::string kHost250 = "1:250/0|Other Net|555-555-0250|9600|----";
 
 class FtscReaderTest : public testing::NodelistFixture {};
+
+// Compiles the entries of `run` and returns the line it reports as a bad line of an FTSC nodelist;
+// fails the test when nothing is reported.
+std::string bad_line_of(testing::NodelistRun& run) {
+  try {
+    run.compile();
+  } catch (const ControlFault& fault) {
+    EXPECT_EQ(fault.code, ControlFaultCode::kBadFtscLine);
+    return fault.text;
+  }
+  ADD_FAILURE() << "no report";
+  return "";
+}
+
+// The records in the work file as a failed run left it. records() would write out the buffered
+// ones first and so hide that they were missing.
+Records left_on_disk(const testing::NodelistRun& run) {
+  return testing::summaries_of(run.dir.read(kWorkFileName));
+}
 
 TEST_F(FtscReaderTest, SelectionAndNodeFilters) {
   struct Case {
@@ -142,6 +162,22 @@
   }
 }
 
+TEST_F(FtscReaderTest, BadLineBehindTheFirstBlockKeepsTheRecordsBeforeIt) {
+  std::string nodelist;
+  Records expected;
+  for (int node = 1; node <= 3000; ++node) {
+    const std::string number = std::to_string(node);
+    nodelist += "," + number + ",Board,L,S,555,9600\r\n";
+    expected.push_back("1:1/" + number + "|Board|555|9600|----");
+  }
+  // The bad line must lie behind the first block for this test to mean anything.
+  ASSERT_GT(nodelist.size(), kNodelistBlockSize);
+  dir.write("NODES.TXT", nodelist + ",3001,Broken\r\n,3002,Behind,L,S,555,9600\r\n");
+  add_ftsc("NODES.TXT", {"1"});
+  EXPECT_EQ(bad_line_of(*this), ",3001,Broken");
+  EXPECT_EQ(left_on_disk(*this), expected);
+}
+
 TEST_F(FtscReaderTest, FlagTestsLookAtFlagNamesOnly) {
   // A flag's name ends at its colon. INA:bbs.MOrtal.example is just INA, so node 1 survives NOMO,
   // and the hst, mnp and v32 in the hosts of node 4 set no modem word. In the names themselves
@@ -287,25 +323,40 @@
     std::string nodelist;
     const char* net_text;
     std::string bad_line;
+    Records kept;
   };
   const std::string host = "Host,106,Net,L,S,555,9600\r\n";
+  // What is on disk after the fault when only the line above came before it.
+  const Records host_kept = {"1:106/0|Net|555|9600|----"};
   // A line that is not a comment needs the commas after its keyword and number, selected or not:
   // Host,250 fails though only 106 is wanted. A selected line needs the commas up to the one after
   // the telephone too. NOHUB and the unknown keyword Down keep a line out of the records, but do
   // not spare it this check.
   const Case kCases[] = {
-      {"KeywordWithoutComma", "Host\r\n", "106", "Host"},
-      {"EmptyLine", host + "\r\n", "106", ""},
-      {"NumberWithoutComma", "Host,250\r\n", "106", "Host,250"},
-      {"NodeLineWithoutCommaAfterNumber", ",5\r\n", "106", ",5"},
-      {"SelectedLineWithoutName", "Host,106,Name_Only\r\n", "106", "Host,106,Name_Only"},
-      {"SelectedLineWithoutLocation", host + ",5,Name,Loc\r\n", "106", ",5,Name,Loc"},
-      {"SelectedLineWithoutSysop", host + ",5,Name,Loc,Sysop\r\n", "106", ",5,Name,Loc,Sysop"},
-      {"SelectedLineWithoutTelephoneComma", host + ",5,Name,Loc,Sysop,555-1234\r\n", "106",
-       ",5,Name,Loc,Sysop,555-1234"},
-      {"UnknownKeywordInSelectedNet", host + "Down,7,Name\r\n", "106", "Down,7,Name"},
-      {"SkippedHubIsStillChecked", host + "Hub,7,Name\r\n", "106", "Hub,7,Name"},
-      {"LastLineWithoutLineEnd", host + ",9,Broken", "106", ",9,Broken"},
+      {"KeywordWithoutComma", "Host\r\n", "106", "Host", {}},
+      {"EmptyLine", host + "\r\n", "106", "", host_kept},
+      {"NumberWithoutComma", "Host,250\r\n", "106", "Host,250", {}},
+      {"NodeLineWithoutCommaAfterNumber", ",5\r\n", "106", ",5", {}},
+      {"SelectedLineWithoutName", "Host,106,Name_Only\r\n", "106", "Host,106,Name_Only", {}},
+      {"SelectedLineWithoutLocation", host + ",5,Name,Loc\r\n", "106", ",5,Name,Loc", host_kept},
+      {"SelectedLineWithoutSysop",
+       host + ",5,Name,Loc,Sysop\r\n",
+       "106",
+       ",5,Name,Loc,Sysop",
+       host_kept},
+      {"SelectedLineWithoutTelephoneComma",
+       host + ",5,Name,Loc,Sysop,555-1234\r\n",
+       "106",
+       ",5,Name,Loc,Sysop,555-1234",
+       host_kept},
+      {"UnknownKeywordInSelectedNet", host + "Down,7,Name\r\n", "106", "Down,7,Name", host_kept},
+      {"SkippedHubIsStillChecked", host + "Hub,7,Name\r\n", "106", "Hub,7,Name", host_kept},
+      {"LastLineWithoutLineEnd", host + ",9,Broken", "106", ",9,Broken", host_kept},
+      {"LinesBehindTheBadLineAreNotStored",
+       host + ",5,First,L,S,555,9600\r\n,6,Name\r\n,7,Behind,L,S,555,9600\r\n",
+       "106",
+       ",6,Name",
+       {"1:106/0|Net|555|9600|----", "1:106/5|First|555|9600|----"}},
   };
   for (const Case& c : kCases) {
     testing::NodelistRun run;
@@ -316,6 +367,7 @@
       EXPECT_EQ(fault.code, ControlFaultCode::kBadFtscLine) << c.name;
       EXPECT_EQ(fault.text, c.bad_line) << c.name;
     }
+    EXPECT_EQ(left_on_disk(run), c.kept) << c.name;
   }
 }
 
@@ -324,19 +376,29 @@
     const char* name;
     std::string nodelist;
     const char* net_text;
+    Records kept;
   };
   // Numbers must lie between -32768 and 32767. The limit is tested after rounding, so 32767.5
   // becomes 32768 and fails, and it applies to lines of nets that are not selected as well. 1e6 is
   // read with its exponent, as a million. The three spec cases use a list holding just a comment,
   // so the error can come only from the spec.
   const Case kCases[] = {
-      {"NodeNumberOutsideTheSelection", ",32768,N,L,S,555,9600\r\n", "106"},
-      {"HostNumber", "Host,40000,N,L,S,555,9600\r\n", "106"},
-      {"HalfRoundsBeyondTheRange", ",32767.5,N,L,S,555,9600\r\n", "106"},
-      {"BelowTheRange", ",-32769,N,L,S,555,9600\r\n", "106"},
-      {"NetOfTheSpec", ";\r\n", "1:32768"},
-      {"ZoneOfTheSpec", ";\r\n", "99999:1"},
-      {"BareSpec", ";\r\n", "1e6"},
+      {"NodeNumberOutsideTheSelection", ",32768,N,L,S,555,9600\r\n", "106", {}},
+      {"HostNumber", "Host,40000,N,L,S,555,9600\r\n", "106", {}},
+      {"HalfRoundsBeyondTheRange", ",32767.5,N,L,S,555,9600\r\n", "106", {}},
+      {"BelowTheRange", ",-32769,N,L,S,555,9600\r\n", "106", {}},
+      {"NodeNumberBetweenGoodLines",
+       "Host,106,Net,L,S,555,9600\r\n,5,A,L,S,555,9600\r\n"
+       ",32768,N,L,S,555,9600\r\n,6,B,L,S,555,9600\r\n",
+       "106",
+       {"1:106/0|Net|555|9600|----", "1:106/5|A|555|9600|----"}},
+      {"HostNumberBehindTheSelectedNet",
+       "Host,106,Net,L,S,555,9600\r\nHost,40000,N,L,S,555,9600\r\n",
+       "106",
+       {"1:106/0|Net|555|9600|----"}},
+      {"NetOfTheSpec", ";\r\n", "1:32768", {}},
+      {"ZoneOfTheSpec", ";\r\n", "99999:1", {}},
+      {"BareSpec", ";\r\n", "1e6", {}},
   };
   for (const Case& c : kCases) {
     testing::NodelistRun run;
@@ -346,7 +408,27 @@
     } catch (const GeneralError& error) {
       EXPECT_EQ(error.code, kOverflow) << c.name;
     }
-  }
+    EXPECT_EQ(left_on_disk(run), c.kept) << c.name;
+  }
+}
+
+TEST_F(FtscReaderTest, ShortLineIsAFaultOnceAnyNetOfTheGroupSelectsIt) {
+  const std::string nodelist =
+      "Host,106,Net,L,S,555,9600\r\n,5,First,L,S,555,9600\r\n"
+      "Host,250,Name_Only\r\n,1,Behind,L,S,555,9600\r\n";
+  const Records net_106 = {"1:106/0|Net|555|9600|----", "1:106/5|First|555|9600|----"};
+  EXPECT_EQ(testing::NodelistRun().compile_ftsc(nodelist, {"106"}), net_106);
+  // One pass serves the group, so the order of the file, not that of the nets, decides what is
+  // stored before the fault.
+  dir.write("NODES.TXT", nodelist);
+  add_ftsc("NODES.TXT", {"106", "250"});
+  EXPECT_EQ(bad_line_of(*this), "Host,250,Name_Only");
+  EXPECT_EQ(left_on_disk(*this), net_106);
+  testing::NodelistRun other_order;
+  other_order.dir.write("NODES.TXT", nodelist);
+  other_order.add_ftsc("NODES.TXT", {"250", "106"});
+  EXPECT_EQ(bad_line_of(other_order), "Host,250,Name_Only");
+  EXPECT_EQ(left_on_disk(other_order), net_106);
 }
 
 TEST(NetSpecTest, ZoneAndNet) {
@@ -419,6 +501,18 @@
   // Line 20: 200 of 450 bytes give 22 bar characters; line 40: 400 give 44.
   EXPECT_EQ(console.events,
             (Records{"\n", "[" + label + " 22]", "[" + label + " 44]", "[" + label + " 50]"}));
+}
+
+TEST_F(FtscReaderTest, BadLineLeavesTheGaugeWhereItStood) {
+  std::string nodelist;
+  // 45 lines of 12 bytes, 540 in all; line 30 lacks the comma after its number.
+  for (int i = 1; i <= 45; ++i) nodelist += (i == 30 ? "Host,12345\r\n" : ";234567890\r\n");
+  dir.write("NODES.TXT", nodelist);
+  add_ftsc("NODES.TXT", {"1"});
+  EXPECT_EQ(bad_line_of(*this), "Host,12345");
+  // Line 20: 240 of 540 bytes give 22 bar characters. The file is not read to its end, so neither
+  // the step of line 40 nor the full gauge follows.
+  EXPECT_EQ(console.events, (Records{"\n", "[Compiling NODES.TXT/1 22]"}));
 }
 
 TEST_F(FtscReaderTest, EmptyFileShowsOnlyTheCompleteGauge) {
@@ -472,5 +566,23 @@
                      "[Compiling NODES.TXT/2 50]"}));
 }
 
+TEST_F(FtscReaderTest, BadLineEndsTheRunAndKeepsTheNodelistsBeforeIt) {
+  dir.write("NODES.TXT", kNodelist);
+  dir.write("OWN.LST", "Own Board,555-9999,OWN,2400\r\n");
+  dir.write("BAD.LST", "Host,106,Net,L,S,555,9600\r\n,5,Broken\r\n");
+  dir.write("LATER.LST", "Host,106,Later,L,S,555,9600\r\n");
+  add_ftsc("NODES.TXT", {"250"});
+  add_own("OWN.LST");
+  add_ftsc("BAD.LST", {"106"});
+  add_ftsc("LATER.LST", {"106"});
+  EXPECT_EQ(bad_line_of(*this), ",5,Broken");
+  EXPECT_EQ(left_on_disk(*this),
+            (Records{kHost250, "1:250/1|Other Board|555-555-0251|14400|-H--",
+                     "OWN|Own Board|555-9999|2400|----", "1:106/0|Net|555|9600|----"}));
+  // The last line end belongs to BAD.LST, which gets no gauge; LATER.LST is not begun.
+  EXPECT_EQ(console.events, (Records{"\n", "[Compiling NODES.TXT/1 50]", "\n",
+                                     "[Compiling OWN.LST 50]", "\n"}));
+}
+
 }  // namespace
 }  // namespace vale
